The game record tests miss wrong pool contents. The start-up test truncates `bulletX` to an integer, so a fractional leftover counts as zero, and it reads only `bulletKind`, `bulletX`, `enemyType` and `enemyHp`. The new-game test fills one field besides the kind in each pool, then checks that a reset leaves fields alone at just three single slots.

Both tests should check every slot of every pool array against its exact value: all zero at start-up; after a reset, kinds zero and every other field untouched. A failure should say which pool, array and slot is wrong.

The start-up test has a real error in its bullet loop. It evaluates `s().bulletKind[i] | int(s().bulletX[i])` and expects 0, but the cast to `int` truncates towards zero. Any `bulletX` strictly between -1 and 1 therefore becomes 0 and passes. The purpose of the check is to show that the record starts empty, and for that question 0.75 is just as wrong as 75.

Suppose start-up left `bulletX[5]` at 0.75 with `bulletKind[5]` at 0. The present expression gives `0 | int(0.75)`, which is `0 | 0`, so the assertion holds and the loop moves on. If the array element is compared as a `double` with 0.0, the two values differ, and the test fails at slot 5. The cast is only there because bitwise OR does not accept a `double`, so the cure is to stop folding two fields into one expression.

The same two loops are also narrow. They read two bullet arrays and two enemy arrays, and nothing from the shot, decoration, pickup or effect pools. The record is documented as value-initialised at start-up, with zero as the start value of every pool array, so checking all of them against zero asks for nothing new from the program.

The new-game test has the matching weakness on the other side. The comment on `Dirty` says that every pool slot is written, yet each pool gets only its kind and one other field: `shotX` but not `shotY`, `enemyHp` but not `enemyAge`, and so on. After the reset, the kinds are checked in full, but the surviving fields are checked only at `bulletX[kBulletCap - 1]`, `enemyHp[0]` and `effectLife[0]`.

Take a reset that zeroes `shotX` as well as `shotKind`. `Dirty` writes 2.0 into `shotX`, but no assertion after the reset reads it, so the present test passes. The declared behaviour of `ResetForNewGame` is that it frees objects by the kind array only and leaves the other pool fields for the passes to zero. With each `shotX` slot filled with its index plus one, slot 0 is expected to hold 1.0. It would read 0.0, and the failure would name pool 1, array 1, slot 0.

I could correct the cast and then add a loop for each missing field, but that would put a second list of pool fields into the tests. `state/game_state.h` already provides `WithEveryPool`, which hands over each pool's arrays with the kind array first, and it is meant to be the one list of those fields. If the tests go through it, a field later added to that list is filled and checked here without anyone having to remember this file. The fixture header already includes the state header, so the only new include is `<cstddef>` for `std::size_t`.

The checking splits into two small templates. `ExpectArray` takes one array by reference, so its length comes from its type, and compares each element with `expected(slot)` converted to the element type. `ExpectFreePools` walks the pools, requires 0 in every kind slot and applies `expected` to each remaining array. The start-up test passes `Zero` and the reset test passes `Leftover`, so both tests share one definition of a pool whose slots are all free.

For the filled values I prefer the slot index plus one to a single constant. It is never 0, so it cannot be confused with a cleared field, and it differs from slot to slot, so values moved within an array would be noticed too. Every such value up to 65536 is exact in both `std::int32_t` and `double`, which makes plain equality the right comparison. The kinds get the same values; the reset is documented to free every object, so which nonzero kind a slot held should not matter to it.

Failure output needs some care, because a generic walk loses the array name that a handwritten assertion prints. I therefore add the pool number, the array number and the slot to the message, with pools and arrays counted from 0 in the order `WithEveryPool` uses. `ASSERT_EQ` inside `ExpectArray` returns from that function only, so one bad array yields one failure and the remaining arrays are still checked. A field wrong in all 65536 bullet slots does not flood the log.

No existing check is lost. The six kind loops after the reset are covered by the kind comparison in `ExpectFreePools`, and the three single-slot checks become checks of whole arrays. The literal values 1.0, 9 and 6 disappear because `Dirty` no longer writes them; the last bullet slot, for example, now has to keep 65536.0. One limit is that `==` treats -0.0 as equal to 0.0, which is already true of a plain equality check and is acceptable here.

The bullet pool also keeps a book beside its arrays, and `Dirty` writes the arrays directly without touching that book, as it does today. The assertions here read only the arrays, so this should not matter to them. The reset already has to clear every kind and keep the last `bulletX` under the same conditions, so I expect the remaining bullet fields to survive as well, in line with the documented contract.

Two comments have to change with the code. The one on `Dirty` should say that every slot of every pool array is written, which becomes true. The one above the new-game test opens with "Nothing of the last game survives the reset", which contradicts the pool fields that the test expects to survive. It should limit the clean result to the header and state the pool rule separately, because that distinction is exactly what the test pins down.

@@ -1,6 +1,7 @@
 // Construction and the new-game reset of the one game record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/game_fixture.h"
@@ -8,6 +9,32 @@
 namespace {
 
 using GameStateTest = GameTest;
+
+// What every slot of a pool array holds at start-up.
+int Zero(std::size_t /*slot*/) { return 0; }
+
+// Every slot of one pool array holds exactly expected(slot). Stops at the first slot
+// that does not, and names it.
+template <typename T, std::size_t N, typename Expected>
+void ExpectArray(const T (&values)[N], int pool, int array, Expected expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_EQ(values[i], static_cast<T>(expected(i)))
+            << "pool " << pool << ", array " << array << ", slot " << i;
+    }
+}
+
+// Every slot of every pool is free, and every other field of it holds expected(slot).
+// Failures count pools and arrays from 0 in WithEveryPool's order; array 0 is the kinds.
+template <typename Expected>
+void ExpectFreePools(const GameState& st, Expected expected) {
+    int pool = 0;
+    WithEveryPool(st, [&](const auto& kinds, const auto&... fields) {
+        int array = 0;
+        ExpectArray(kinds, pool, array, Zero);
+        (ExpectArray(fields, pool, ++array, expected), ...);
+        ++pool;
+    });
+}
 
 TEST_F(GameStateTest, StartsInTheMenuState) {
     EXPECT_EQ(s().menuCursor, 1);
@@ -19,11 +46,18 @@
     EXPECT_EQ(s().bossHpMax, 0);
     EXPECT_EQ(s().score, 0u);
     EXPECT_EQ(s().playerX, 0.0);
-    for (int i = 0; i < kBulletCap; ++i) ASSERT_EQ(s().bulletKind[i] | int(s().bulletX[i]), 0);
-    for (int i = 0; i < kEnemyCap; ++i) ASSERT_EQ(s().enemyType[i] | s().enemyHp[i], 0);
+    ExpectFreePools(s(), Zero);
 }
 
-// A game left in any state: every header field and pool slot written.
+// What Dirty writes into a slot of any pool array: never 0, and different in every slot.
+int Leftover(std::size_t slot) { return static_cast<int>(slot) + 1; }
+
+template <typename T, std::size_t N>
+void FillLeftovers(T (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<T>(Leftover(i));
+}
+
+// A game left in any state: every header field and every slot of every pool array written.
 void Dirty(GameState& st) {
     st.clearTimer = 7;
     st.resultTimer = 99;
@@ -53,15 +87,7 @@
     st.bossY = 123.0;
     st.bossSpeed = 1.5;
     st.bossAngle = 0.25;
-    for (int i = 0; i < kBulletCap; ++i) {
-        st.bulletKind[i] = 33;
-        st.bulletX[i] = 1.0;
-    }
-    for (int i = 0; i < kShotCap; ++i) st.shotKind[i] = 2, st.shotX[i] = 2.0;
-    for (int i = 0; i < kEnemyCap; ++i) st.enemyType[i] = 5, st.enemyHp[i] = 9;
-    for (int i = 0; i < kDecoCap; ++i) st.decoKind[i] = 1, st.decoY[i] = 3.0;
-    for (int i = 0; i < kPickupCap; ++i) st.pickupKind[i] = 1, st.pickupY[i] = 4.0;
-    for (int i = 0; i < kEffectCap; ++i) st.effectKind[i] = 1, st.effectLife[i] = 6;
+    WithEveryPool(st, [](auto&... arrays) { (FillLeftovers(arrays), ...); });
 }
 
 // The header fields, clearTimer through bossAngle, as one span of bytes.
@@ -71,9 +97,9 @@
     return {first, last};
 }
 
-// Nothing of the last game survives the reset: from any state it leaves exactly what
-// it leaves after a fresh start with the same choices, and the boss's leftovers,
-// which the next arrival sets.
+// From any state the reset leaves the header exactly as it leaves it after a fresh
+// start with the same choices and the same boss's leftovers, which the next arrival
+// sets. In the pools it frees every object by its kind alone and touches no other field.
 TEST_F(GameStateTest, NewGameClearsTheLastGameButKeepsTheChoices) {
     GameState* fresh = CreateGameState();
     fresh->menuCursor = 3;
@@ -96,16 +122,9 @@
     EXPECT_EQ(s().playerType, 3);
     EXPECT_EQ(s().images[0], images0);
 
-    // Every object is gone, by its kind alone; the passes zero the rest later.
-    for (int i = 0; i < kBulletCap; ++i) ASSERT_EQ(s().bulletKind[i], 0);
-    for (int i = 0; i < kShotCap; ++i) ASSERT_EQ(s().shotKind[i], 0);
-    for (int i = 0; i < kEnemyCap; ++i) ASSERT_EQ(s().enemyType[i], 0);
-    for (int i = 0; i < kDecoCap; ++i) ASSERT_EQ(s().decoKind[i], 0);
-    for (int i = 0; i < kPickupCap; ++i) ASSERT_EQ(s().pickupKind[i], 0);
-    for (int i = 0; i < kEffectCap; ++i) ASSERT_EQ(s().effectKind[i], 0);
-    EXPECT_EQ(s().bulletX[kBulletCap - 1], 1.0);
-    EXPECT_EQ(s().enemyHp[0], 9);
-    EXPECT_EQ(s().effectLife[0], 6);
+    // Every object is gone, by its kind alone: the other fields still hold what Dirty
+    // wrote, and the passes zero them later.
+    ExpectFreePools(s(), Leftover);
 }
 
 }  // namespace
